The explanation fuzz target is meant to prove that each frame's JSON line is well-formed, but its syntax check is looser than RFC 8259. It accepts numbers such as 1-2, 01 or .5, any four characters after \u, and strings whose bytes are not valid UTF-8. A strict reader would reject such a line while the fuzzer stays silent. The check should hold numbers to the RFC 8259 grammar, require four hexadecimal digits after \u, and require valid UTF-8 inside strings. Lines that are correct JSON must still pass, and the existing corpus must keep its meaning.

The comment above JsonCheck promises a check of RFC 8259 syntax, and the comment at the top of the harness says the JSON line must be well-formed JSON. Two of its methods, Number and String, do not keep that promise. Both accept text that a conforming JSON parser has to refuse, so a fault in the writer could pass through the fuzzer unnoticed.

Number is the loosest part. It takes an optional minus and then every character from the set of digits, dot, e, E, plus and minus, in any order. Its only real condition is that at least one such character was consumed. It therefore accepts 1-2, 1.2.3, a lone dot, and even a plus sign on its own.

String is stricter about control bytes and escape letters, but it has two gaps. After a backslash and u it checks only that at least four characters are left, and then jumps four ahead without looking at them. Any byte from 0x80 up is simply stepped over, because the tests cover only bytes below 0x20, the closing quote and the backslash.

The second gap matters here because the explanations are probably full of Chinese text. The JSON writer is documented to keep UTF-8 as it is, so whatever bytes reach it come out again unchanged. If a label were ever cut in the middle of a character, the line would no longer be valid UTF-8, and a script reading it could fail. The fuzzer is the natural place to catch that.

I considered handing the line to JsonValue::Parse, which throws std::invalid_argument on text that is not JSON. That would check the project's writer with the project's own parser, and a misunderstanding shared by the two would go undetected. Parse is also documented for compact text as AppendTo writes it, so I cannot assume that it is strict about every detail. An independent check is worth more in a fuzz target, so I keep JsonCheck and make it exact.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small helpers carry this. Skip steps over one given character if it is next, and Digits steps over a run of digits and reports whether there was one. With them, Number reads almost like the grammar, and the character set with its counter goes away.

A leading zero needs some care. For 01, Number takes the zero and returns true with the position on the 1. That is deliberate: the number ends there, and the error lies in what follows it. Inside an object or an array the next character has to be a comma or the closing bracket, so the 1 is refused there. The same mechanism rejects 1-2, because the minus is left over after the 1.

The member text {"a":1-2} shows the difference. Under the present lines Number consumes all three characters 1-2, counts three, and returns true, so the object closes normally and the text passes. Under the new lines Digits consumes the 1, neither a dot nor an e follows, and Number returns true with the position on the minus, which is neither a comma nor a closing brace, so the object fails. A correct value such as -0.5 or 1e-05 still passes, since an exponent may have leading zeros.

For the \u escape I replace the jump with a loop that advances one character at a time and requires a hexadecimal digit in either case. It fails as soon as the text runs out or a wrong character turns up, and it leaves the position on the fourth digit, exactly where the jump left it. The outer loop then moves on as before. The string "\u00zz" passes today, because its four characters are never examined; with the loop it fails at the first z, while "\u001f" still passes.

UTF-8 gets its own method, Utf8Sequence, called whenever a byte is 0x80 or higher. The lead byte decides how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. Any other lead byte fails, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out the remaining overlong forms, encoded surrogates, and code points above U+10FFFF.

Take the three bytes E4 B8 AD, a common Chinese character. The lead E4 asks for two more bytes, both lie between 0x80 and 0xBF, and the position ends on AD, so the outer loop continues with the next character. If the string holds only E4 B8 before its closing quote, the present lines accept it, since both bytes are above 0x20 and neither is a quote or a backslash. The new method reads the quote, 0x22, as the next continuation byte, finds it below 0x80, and fails.

I leave one thing permissive on purpose. RFC 8259 allows a \u escape that names a lone surrogate, even though it warns about the result, so I do not demand surrogate pairs in escapes. The check concerns syntax and encoding, and refusing something the grammar permits would make it wrong in the other direction.

Nothing about how the fuzz input is read changes, so existing corpus entries keep the meaning of each octet. The only observable difference is that a line accepted today for loose reasons now counts as malformed, and the harness probably traps on it as it does for other malformed lines. I expect the current writer to satisfy the stricter rules, since JsonValue is documented to write compact JSON and short floats with ordinary digits, but a run over the existing corpus still has to confirm that. The extra cost is a few comparisons per byte, which should be small beside building the explanation.

The cases worth pinning down lie on both sides of each rule. The numbers 0, -0.5, 12 and 1e-05 must pass, while 01, 1., .5, 1e and a lone minus must not. For escapes, one with four hexadecimal digits passes and one containing z fails. For strings, a complete three-byte character passes and its first two bytes alone fail. Two comments need to change as well: the one above String, which says the four characters are skipped, and the one on the class, which speaks of a returned position although the check yields only true or false.

@@ -1,7 +1,7 @@
 // 报文详解 on any burst under a random profile: the frame search, the
 // explanation of every frame, its text and its JSON line, which must be
-// well-formed JSON. The same octets also go through as one complete variable
-// frame, so the ASDU decoding sees them whatever the search finds.
+// well-formed JSON in UTF-8. The same octets also go through as one complete
+// variable frame, so the ASDU decoding sees them whatever the search finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A recursive-descent check of RFC 8259 syntax; the position after the value, or npos.
+// A recursive-descent check of RFC 8259 syntax and of the UTF-8 inside strings.
 class JsonCheck {
 public:
     explicit JsonCheck(std::string_view text) : text_(text) {}
@@ -58,17 +58,19 @@
         }
     }
     // Raw control bytes below 0x20 fail. A backslash must be followed by one of the listed escape
-    // letters, or by u, in which case four more characters are skipped.
+    // letters, or by u and four hexadecimal digits. Bytes from 0x80 up must form UTF-8 sequences.
     bool String() {
         for (++pos_; pos_ < text_.size(); ++pos_) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c < 0x20) return false;
             if (c == '"') return ++pos_, true;
+            if (c >= 0x80 && !Utf8Sequence()) return false;
             if (c == '\\') {
                 if (++pos_ >= text_.size()) return false;
                 if (text_[pos_] == 'u') {
-                    if (pos_ + 4 >= text_.size()) return false;
-                    pos_ += 4;
+                    for (int i = 0; i < 4; ++i) {
+                        if (++pos_ >= text_.size() || !IsHex(text_[pos_])) return false;
+                    }
                 } else if (std::string_view("\"\\/bfnrt").find(text_[pos_]) == std::string_view::npos) {
                     return false;
                 }
@@ -76,19 +78,69 @@
         }
         return false;
     }
+    static bool IsHex(char c) {
+        return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    }
+    // One UTF-8 sequence of 2 to 4 bytes, from its lead byte; the position is left on its last byte.
+    // The range of the second byte rules out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    bool Utf8Sequence() {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (++pos_ >= text_.size()) return false;
+            const auto next = static_cast<unsigned char>(text_[pos_]);
+            if (next < low || next > high) return false;
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     bool Word(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
     }
-    // Accepts an optional minus followed by at least one digit, dot, exponent or sign character.
+    // An optional minus, a zero or a run of digits, then an optional fraction and an optional
+    // exponent, each with at least one digit. A digit after a leading zero is left for the caller,
+    // which expects a comma, a closing bracket or the end there.
     bool Number() {
+        Skip('-');
+        if (!Skip('0') && !Digits()) return false;
+        if (Skip('.') && !Digits()) return false;
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('+')) Skip('-');
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    // Steps over the character if it is the next one.
+    bool Skip(char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        std::size_t digits = 0;
-        while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos)
-            ++pos_, ++digits;
-        return digits > 0 && pos_ > start;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     std::string_view text_;
